Several negative checks in the CareerLevel tests can pass for the wrong reason. The finish test enters one middle checkpoint, so a run that ends too early at another one goes unnoticed. The session case never establishes that its level has a final checkpoint. The unknown layer division is tried only where a mix-up with the streets and subways would give the expected layer anyway, and only the career manager's layer is read. Please make these cases, and the one-checkpoint case, fail when the rule they name is broken. Existing checks must stay.

The checks I want to fix are all of the form "nothing happens here". Such a check is only worth something if a plausible mistake would make something happen. In three of these cases a plausible mistake leads to the same value the test already expects, so the test stays green while the rule is broken. The one-checkpoint case is sound but looks at only one sign of a finish.

In the finish test, the comment claims that only the last checkpoint ends the run, but the code enters only `checkpoints[1]` before `last`. The level of spot (1, 0) has four checkpoints. Suppose the finish rule were off by one and accepted index 2 as final. The present lines enter index 1, see `HitFinishLine()` false, enter index 3 and would probably see it true if the last one still counted. Index 2 is never tried. With the new loop, indices 0, 1 and 2 are each entered in course order, and the check after index 2 fails under that mistake.

I walk the checkpoints until I reach `last` instead of writing out another index, so the loop follows the level's own order. After each entry I check both signs of a finish, because the test already treats `HitFinishLine()` and the skater state `SKATER_FINISH` as the two results of reaching the end. I also ask `IsFinalCheckpoint` for each checkpoint, including a positive answer for the last one. `CLevel` defines the final checkpoint as the last of at least two, so these answers follow directly from that rule.

The session case enters every checkpoint of the loaded level and expects no finish. It says nothing about how many checkpoints that level has. If there were only one, the run would not finish for any level type, and the session rule would not be tested at all. I could assert a minimum count on that level, but I do not know its contents, and a failing assertion would say something about the data and not about the rule.

Instead I keep that case and add a second one on spot (1, 0), whose level does finish under the finish-line type. I assert that its type is `FINISHLINE`, change it to `SESSION` before loading, assert four checkpoints and enter them all. Now the last one satisfies `IsFinalCheckpoint`, and the type is the only thing that can prevent the finish. If the career manager ignored the type, the present case could still pass on a one-checkpoint level, whereas the new one would report a finish. This assumes that `OnEnterCheckpoint` takes the type from the selected spot, which is probably so, since the career manager describes its flag in terms of a finish-line spot.

The one-checkpoint case that follows uses the same spot, so its type has to be `FINISHLINE` again. If it stayed a session, that case would pass because of the type and I would have created the very weakness I am removing. I therefore restore the type right after the session checks. In the one-checkpoint case itself I add that the remaining checkpoint is not final and that the skater does not enter the finish state.

The layer test ends with division 9, which is outside the enum, and expects the layer to stay at the streets. The skater is still rising at 0.1 from the last case, and a rising skater at the streets and subways boundary also ends at the streets. If division 9 were handled like `STREETS_SUBWAYS`, the present lines would still read `STREETS` and pass. With a vertical speed of -0.1 the same mistake gives `SUBWAYS` and the check fails. I try both directions, so a mix-up with a boundary that moves a rising skater away from the streets would show as well.

That last check also reads only `career().currentLayer`, while the cases before it compare the endless manager's `CurrentLayer` too. An unknown division should leave both alone, so I check both. No production code changes, and every existing expectation keeps its meaning.

@@ -59,9 +59,17 @@
     EXPECT_EQ(game().RespawnPoint.get(), &first);
     EXPECT_EQ(level().pedGroups.size(), 4u);
     EXPECT_FALSE(level().IsFinalCheckpoint(first));
-    // A checkpoint in the middle is entered first, to show that only the last one ends the run.
-    career().OnEnterCheckpoint(*level().checkpoints[1]);
-    EXPECT_FALSE(career().HitFinishLine());
+    EXPECT_TRUE(level().IsFinalCheckpoint(last));
+    // All checkpoints before the last are entered in course order, to show that only the last one
+    // ends the run.
+    for (auto& checkpoint : level().checkpoints) {
+        if (checkpoint.get() == &last)
+            break;
+        EXPECT_FALSE(level().IsFinalCheckpoint(*checkpoint));
+        career().OnEnterCheckpoint(*checkpoint);
+        EXPECT_FALSE(career().HitFinishLine());
+        EXPECT_NE(game().skater->SkaterState, CSkater::SKATER_FINISH);
+    }
     career().OnEnterCheckpoint(last);
     EXPECT_TRUE(career().HitFinishLine());
     EXPECT_EQ(game().skater->SkaterState, CSkater::SKATER_FINISH);
@@ -81,13 +89,29 @@
     for (auto& checkpoint : level().checkpoints)
         career().OnEnterCheckpoint(*checkpoint);
     EXPECT_FALSE(career().HitFinishLine());
+    // The level above could hold a single checkpoint, which finishes under no type. This one does
+    // finish as a finish line, so here the session type alone keeps the run going.
+    At(1, 0);
+    ASSERT_EQ(spot(1, 0).LevelType, zandrel::CSpot::FINISHLINE);
+    spot(1, 0).LevelType = zandrel::CSpot::SESSION;
+    ASSERT_TRUE(career().LoadLevel());
+    ASSERT_EQ(level().checkpoints.size(), 4u);
+    EXPECT_TRUE(level().IsFinalCheckpoint(*level().checkpoints.back()));
+    for (auto& sessionCheckpoint : level().checkpoints)
+        career().OnEnterCheckpoint(*sessionCheckpoint);
+    EXPECT_FALSE(career().HitFinishLine());
+    EXPECT_NE(game().skater->SkaterState, CSkater::SKATER_FINISH);
+    // Back to a finish line, or the type would hide what the next case is about.
+    spot(1, 0).LevelType = zandrel::CSpot::FINISHLINE;
     // One checkpoint alone is a start, never a finish.
     At(1, 0);
     ASSERT_TRUE(career().LoadLevel());
     // With one checkpoint left, front and back are the same object, so being the last cannot be
     // enough to finish.
     level().checkpoints.resize(1);
+    EXPECT_FALSE(level().IsFinalCheckpoint(*level().checkpoints[0]));
     career().OnEnterCheckpoint(*level().checkpoints[0]);
+    EXPECT_NE(game().skater->SkaterState, CSkater::SKATER_FINISH);
     EXPECT_FALSE(career().HitFinishLine());
 }
 
@@ -179,10 +203,15 @@
         EXPECT_EQ(career().currentLayer, c.layer);
     }
     // A division outside the enum changes nothing, so the layer stays at the streets of the last
-    // case.
+    // case. That case left the skater rising at 0.1, which leads to the streets anyway; only the
+    // falling skater shows a division mistaken for STREETS_SUBWAYS.
     trigger.layerDivision = static_cast<zandrel::CTriggerLayerTransition::eLayerTransition>(9);
-    career().SwitchLayer(trigger);
-    EXPECT_EQ(career().currentLayer, zandrel::CEndlessManager::STREETS);
+    for (float verticalSpeed : {-0.1f, 0.1f}) {
+        skater.verticalSpeed = verticalSpeed;
+        career().SwitchLayer(trigger);
+        EXPECT_EQ(game().EndlessManager->CurrentLayer, zandrel::CEndlessManager::STREETS);
+        EXPECT_EQ(career().currentLayer, zandrel::CEndlessManager::STREETS);
+    }
 }
 
 }  // namespace
